gis-render can frame a picture only by four corner coordinates or by the whole geoset. To show the surroundings of one station, the user has to convert kilometres to degrees by hand, and differently for each latitude. Add an `--around 经度,纬度,半径` option, radius in kilometres, that frames the map around that point, rejects impossible latitudes and radii, and appears in the usage text.

The view is currently chosen with `--bounds`, which takes four numbers in degrees and stores them as a `Rectangle` in `c.bounds`. That suits someone who already has corner coordinates, but not someone who has a station and a distance. The conversion is easy to get wrong, because a degree of longitude shrinks with the cosine of the latitude while a degree of latitude stays near 110.6 km. The map component already measures ground distance in kilometres, so a radius in that unit fits the program.

I want the option to end up as an ordinary `c.bounds` value. `RenderCommand` then needs no new member, and running the command needs no new branch: `Map::setBounds` fits the rectangle into the image, centred, whatever `--size` says and wherever it stands on the command line. A radius in degrees would be simpler to parse, but it would leave the user with the very conversion that causes the trouble. Calling `Map::Distance` would be more exact, but parsing would then need a `Map` and a search for the matching offset, which is too much for framing a picture. A cosine formula is enough, and I take 110.57 km per degree, about the shortest degree of latitude on WGS84, so that the frame errs on the generous side.

For `--around 110,0,110.57` the half height is 1 degree and the cosine is 1, so the bounds become 109,-1,111,1. For `--around 116,60,100` the half height is about 0.904 degrees and the half width about 1.809, which gives roughly 114.191,59.096,117.809,60.904. Today the usage text offers no such option, so both are presumably refused as unknown, and the user would have to work out those four numbers for `--bounds`.

Near a pole the cosine goes to zero, so I use `dy / 180` as a floor for the divisor, which limits the half width to 180 degrees and avoids a division by zero or by a tiny negative rounding result. Latitudes outside -90 to 90 are refused; this also catches many swapped pairs, such as `39.9,116.4,50`. The radius must be above 0 and at most 20000 km, about half the circumference of the earth. I leave the longitude unchecked beyond being a finite number, as `--bounds` does. When `--bounds` and `--around` are both given, the last one wins, since both write the same member, and the usage text says so. The comment on the default extent also has to mention the new option.

Tests should pin the equator example, the doubled width at latitude 60 with a small tolerance, and a half width of 180 degrees at latitude 90. They should also expect `std::invalid_argument` for two parts instead of three, for latitude 116.4, and for radii of 0 and 20001. One case with `--bounds` after `--around`, and one in the opposite order, would fix the precedence.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 using namespace ocable::gis;
@@ -20,13 +23,27 @@
 // The usage text, printed after a parse error.
 const char* const kRenderUsage =
     "用法：gis-render 地图集.gst 输出.png [--size 宽x高] [--bounds xmin,ymin,xmax,ymax]\n"
-    "                 [--select 图层:条件]... [--symbols 符号目录] [--no-antialias]\n"
+    "                 [--around 经度,纬度,半径] [--select 图层:条件]... [--symbols 符号目录]\n"
+    "                 [--no-antialias]\n"
     "  --size      图片大小（像素），默认 1600x1000\n"
     "  --bounds    显示范围（经纬度），默认为全部要素的范围\n"
+    "  --around    显示某点周围的范围，半径以千米计；与 --bounds 同时使用时以最后给出的为准\n"
     "  --select    在图层中按条件选择要素，如 --select '站点:StationCode = \"S01\"'\n"
     "  --symbols   位图符号目录，默认取地图集中的设置\n";
 
 namespace {
+
+// The rectangle reaching about km kilometres from (lon, lat) to each side. A degree of longitude
+// shrinks with the cosine of the latitude, so the rectangle gets wider in degrees towards the
+// poles, up to 180 degrees on either side. km must be positive.
+Rectangle around(double lon, double lat, double km) {
+    // About the shortest degree of latitude on WGS84, so the rectangle errs on the large side.
+    constexpr double kKmPerDegree = 110.57;
+    const double dy = km / kKmPerDegree;
+    // The floor of dy / 180 keeps dx within 180, also at a pole where the cosine vanishes.
+    const double dx = dy / std::max(std::cos(lat * std::numbers::pi / 180), dy / 180);
+    return Rectangle(lon, lat, lon, lat).expanded(dx, dy);
+}
 
 // Wraps parseCoordinate and turns an empty result into std::invalid_argument naming the option and
 // the offending text.
@@ -80,6 +97,15 @@
             auto v = split(value(), ',');
             if (v.size() != 4) throw std::invalid_argument("--bounds 应为“xmin,ymin,xmax,ymax”");
             c.bounds = Rectangle(number(v[0], a), number(v[1], a), number(v[2], a), number(v[3], a));
+        } else if (a == "--around") {
+            // Stored as bounds, so the last of several --bounds and --around options counts.
+            auto v = split(value(), ',');
+            if (v.size() != 3) throw std::invalid_argument("--around 应为“经度,纬度,半径”");
+            const double lon = number(v[0], a), lat = number(v[1], a), km = number(v[2], a);
+            if (lat < -90 || lat > 90) throw std::invalid_argument("--around 的纬度应在 -90 到 90 之间");
+            if (km <= 0 || km > 20000)
+                throw std::invalid_argument("--around 的半径应大于 0 且不超过 20000 千米");
+            c.bounds = around(lon, lat, km);
         } else if (a == "--select") {
             const std::string& v = value();
             auto colon = v.find(':');
@@ -105,8 +131,8 @@
     return c;
 }
 
-// Settings are applied after the geoset is loaded. Without --bounds, the full extent is widened by
-// 4% of its width and height.
+// Settings are applied after the geoset is loaded. Without --bounds or --around, the full extent is
+// widened by 4% of its width and height.
 std::string runRenderCommand(const RenderCommand& c) {
     Map map;
     map.loadGeoset(c.geoset);
